Accept a key store file whose lines end in CR LF. After registry.txt is saved in an editor that writes Windows line endings, loading leaves a stray CR at the end of each line, which spoils the line's last field. Such a file should load like its LF version, and saving should still write the same format.

Load reads the file into a string and walks it with std::getline, which splits on LF alone. In a file with CR LF endings, each line therefore reaches ParseLine with a CR still attached, and that CR belongs to the last field. On a K line this is the key, on an S line the text, and on an I line the decimal number. The install record code loads the store at DefaultPath, sets its strings and saves, so a CR picked up on loading probably ends up written back as %0D and outlives the next change of line endings.

Take the bytes "S\tKey\tIcon\tmj.bmp\r\n". At present ParseLine receives "S\tKey\tIcon\tmj.bmp\r", so the text it sees is "mj.bmp" followed by a CR. With the CR taken off first, it receives "S\tKey\tIcon\tmj.bmp". For "I\tKey\tCount\t42\r\n" the number field is now "42\r", which the integer parsing probably rejects, so the value would be missing altogether; it becomes plain "42".

Taking off a trailing CR is safe because of the format itself: a CR inside a field is written as %0D, so a raw CR at the end of a line cannot be text that the store wrote. The removal has to happen in Load, on the raw line, before any field is unescaped. If I trimmed the finished values instead, a string that really ends in CR, stored as "text%0D", would lose its last character. Trimming all trailing whitespace would be wrong too, because a trailing tab marks an empty last field and trailing spaces may be part of a string.

I take off one CR at most, since one line ending holds one, and the same rule covers a last line that has a CR but no LF. An empty line needs a check before its last character is read. The format comment should say that both endings are read and LF is written. A test should load K, S and I lines with CR LF and expect the same key, text and number as with LF, and it should also check that a value ending in %0D keeps its CR when the line ends in CR LF.

@@ -29,10 +29,19 @@
 //   S <key> <name> <text>      a string value
 //   I <key> <name> <decimal>   an integer value
 // '%', tab, CR and LF inside a field are written as %25, %09, %0D and %0A.
+// Save ends each line with LF; Load takes CR LF as well, as some editors write it.
 namespace {
 
 // The store holds a few install records; a file larger than this is not one.
 constexpr std::size_t kMaxStoreBytes = 1u << 20;
+
+// Takes off the CR that getline leaves on a line ended by CR LF. A CR that belongs to a field is
+// written as %0D, so a raw one here is never part of the text. This must run before the fields
+// are unescaped, or a value that really ends in CR would lose it. One line end holds one CR, so
+// at most one is taken.
+void DropLineEndCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // '%' is escaped along with the separators so that text which already looks like an escape
 // survives a round trip: "%09" is written as "%2509" and reads back as "%09", not as a tab.
@@ -138,7 +147,10 @@
     if (!bytes) return false;
     std::istringstream lines(*bytes);
     std::string line;
-    while (std::getline(lines, line)) ParseLine(line);
+    while (std::getline(lines, line)) {
+        DropLineEndCr(line);
+        ParseLine(line);
+    }
     return true;
 }
 
